Making a shortage order hides bad data. A billed order whose branch is text that is not a number is priced at branch 0. A customer, branch, condition or term too large for the pricing is silently cut to a different number. Very large quantities of one product can overflow when added up and then pass as small. Products left out for an unusable code or quantity get the same line as products the search does not find.

Such orders should be refused with an error naming the order and the value, and those left-out lines should give the reason. Blank branches and the line for products not found stay as they are.

The common cause here is that conversions lose information and nobody hears about it. The pricing takes `int`, while the order data arrives as text or `qint64`. At each point where one becomes the other, the present code either substitutes a value or drops the distinction between causes. The user then gets a shortage order with wrong prices, or a message that does not say what to correct.

The first point is the branch. `billedOrderOf` reads column 4 as text, trims it and calls `toLongLong()` without asking whether the conversion worked. A stored branch of "A1" therefore gives 0, exactly like a blank one. With the new lines, an order with key 00000042 and branch "A1" throws with the text `Pedido 00000042: filial "A1" não é um número válido.`, so the wrong column can be found directly.

A blank or null branch has to stay apart from that case. Today it also ends up as 0, and an order without a branch is a plausible stored state rather than damage, so I keep returning 0 for it. Only text that is present and cannot be converted is refused. That includes a run of digits too long for `qint64`, which is why the text says "número válido" and not just "número".

I considered returning `std::nullopt` for a bad branch, as the reader does for a null condition or term. That would tell the caller there is no usable order without saying why, which is the same silence in another form. An exception carries the reason, and the functions' signatures stay unchanged.

For the exception type I choose `std::runtime_error`. The item insertion that `storeShortageItems` calls is already documented to throw it when enciphered prices lack their cipher, so the type is not new on that path. The two order lookups are different, because a caller may so far expect only database errors from them. Both the shortage import and the order manager's shortage order call a lookup before storing items, so it still has to be checked that their handlers catch a standard exception there and show its text. The text is converted with `toStdString()`, which gives UTF-8, and the place that displays it must read it that way.

The second point is the header passed to `LinePricing`. The four numbers go through plain `int(...)` casts. A customer of 4294967297 becomes 1, so the items would be priced for customer 1 and stored as if nothing had happened. The new lines check each number against the range of `int` and refuse the order with a text such as `Pedido 00000050: cliente 4294967297 fora da faixa permitida.`

I put this check where the cast happens rather than in the order reader. `storeShortageItems` receives a header from its caller and cannot assume where it came from, and the limit belongs to the pricing, not to the stored order. The check runs before `LinePricing` is constructed and before the loop that stores items, so a refused header leaves no item written by this call. It also runs after the early return for an empty list, so a call with nothing to store still returns 0 whatever its header holds.

The check is about range only. Zero and negative numbers that fit in `int` pass through as they do now, because branch 0 is what a blank branch gives, and I have no ground for deciding here which codes exist. The error names the key that the function was given, which is the order receiving the items. That is the same key the left-out lines already use.

The third point is the sum per product. `quantities[line.product] += line.quantity` adds two `qint64` values with no limit, and signed overflow is undefined behaviour. In practice, 9223372036854775807 plus 1 would typically wrap to -9223372036854775808. That number satisfies `quantity <= std::numeric_limits<int>::max()`, and the cast to `int` would then typically give 0, so the product would be priced for a quantity of 0 instead of being left out.

I let the sum stop at the `qint64` maximum. Lines with a quantity of 0 or less are skipped before this point, so the running sum is never negative and the subtraction in the comparison is safe. A capped sum is far above what the pricing takes, so the product always ends in the left-out branch. Its line then shows the capped number instead of the true total, which I accept because the message is about the quantity being too large. Throwing here would be harsher than needed, since one absurd quantity should not cost the other products their items.

The fourth point is the left-out line. Three different causes reach the same text today: a product code outside 1 to 2147483647, a sum above 2147483647, and a product for which `pricing.price` returns nothing. Take product 501 with lines of 2000000000 and 1000000000 for order 00000050. The present line is `Pedido 00000050: produto 501 (quantidade 3000000000) deixado de fora.`, which suggests that the product is missing. The new line is the same text followed by `A quantidade passa do máximo de 2147483647.`

I append the reason instead of rewriting the sentence, so anything that looks for the present wording still finds it. A product that the search does not find keeps its line unchanged, because that is the ordinary case and its text is probably relied on by tests or users. When both the code and the quantity are unusable, the code is reported, since the quantity means little until the product is known. The range test moves into a small function that returns the reason or an empty string, so the decision not to price and the explanation cannot drift apart.

I do not wrap database errors from pricing or insertion to add the product code. Doing so would change the exception type that reaches the callers, and a handler written for the database error could stop matching. The comment that describes a non-numeric branch as 0 becomes false with this change, so it has to be corrected together with the code.

Tests should pin both sides of each boundary. Branches " 3 ", blank and "A1" should give 3, 0 and an exception that contains the key and the text. A customer of 2147483647 should pass the range check, while 2147483648 should throw with no item stored. For the lines, product 0 and a sum of 2147483648 should each yield one left-out line with its own reason, and an unknown product should yield exactly today's text. Two lines of 9223372036854775807 and 1 for one product should leave it out, while a valid product in the same call is still stored and counted.

@@ -5,6 +5,8 @@
  * prefix and one row reader, so they return the same shape and reject the same rows.
  * storeShortageItems first merges lines per product. It then prices each product through
  * LinePricing, keyed on the header, and stores it. It refreshes the deciphered working copy last.
+ * Stored data the pricing cannot take (a branch that is not a number, a header number outside int)
+ * throws std::runtime_error with a text for the user that names the order and the value.
  * Every statement runs in the caller's transaction `sessao`.
  */
 #include "orders/shortage/ShortageItems.h"
@@ -17,6 +19,7 @@
 #include <QMap>
 
 #include <limits>
+#include <stdexcept>
 
 namespace orders {
 
@@ -24,9 +27,56 @@
 
 namespace {
 
+// The largest product code and quantity LinePricing takes.
+constexpr qint64 MaxPriced = std::numeric_limits<int>::max();
+// Where the sum of one product's quantities stops.
+constexpr qint64 MaxSum = std::numeric_limits<qint64>::max();
+
+// Refuses an order whose data cannot be priced. The text is for the user and opens with the
+// order's key, as the left-out lines do.
+[[noreturn]] void refuseOrder(const QString& key, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("Pedido %1: %2").arg(key, reason).toStdString());
+}
+
+// The branch as a number. A null or blank one is an order without a branch and gives 0. Any other
+// text must convert: taken as 0, it would price the items at a branch the order does not name.
+qint64 branchOf(const QString& key, const QString& text)
+{
+    const QString branch = text.trimmed();
+    if (branch.isEmpty())
+        return 0;
+    bool converted = false;
+    const qint64 number = branch.toLongLong(&converted);
+    if (!converted)
+        refuseOrder(key, QStringLiteral("filial \"%1\" não é um número válido.").arg(branch));
+    return number;
+}
+
+// A header number as LinePricing takes it. A plain cast would turn 4294967297 into 1 and price
+// the items for someone else, so a number outside int refuses the order. `name` is what the user
+// calls the number.
+int headerNumber(const QString& key, const QString& name, qint64 value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        refuseOrder(key, QStringLiteral("%1 %2 fora da faixa permitida.").arg(name, QString::number(value)));
+    return int(value);
+}
+
+// Why LinePricing cannot be asked for this product and quantity, as a sentence for the left-out
+// line; empty when it can. A wrong code is told before a wrong quantity.
+QString pricingProblem(qint64 product, qint64 quantity)
+{
+    if (product < 1 || product > MaxPriced)
+        return QStringLiteral("O código do produto é inválido.");
+    if (quantity > MaxPriced)
+        return QStringLiteral("A quantidade passa do máximo de %1.").arg(MaxPriced);
+    return QString();
+}
+
 // Reads only the first row. No row, a null condition (column 1) or a null term (column 2) all give
-// nothing. The branch is read as text, trimmed and converted, so a non-numeric branch becomes 0,
-// QString::toLongLong's value on failure.
+// nothing. The branch is read as text and converted by branchOf, which throws when it is neither
+// blank nor a number.
 std::optional<BilledOrder> billedOrderOf(Statement& order)
 {
     order.execute();
@@ -37,7 +87,7 @@
     billed.header.condition = order.field(1).asInt64();
     billed.header.term = order.field(2).asInt64();
     billed.header.customer = order.field(3).asInt64();
-    billed.header.branch = order.field(4).asString().trimmed().toLongLong();
+    billed.header.branch = branchOf(billed.ID, order.field(4).asString());
     return billed;
 }
 
@@ -120,7 +170,10 @@
             continue;
         if (!quantities.contains(line.product))
             order.push_back(line.product);
-        quantities[line.product] += line.quantity;
+        // The sum stops at MaxSum instead of overflowing. A wrapped sum could be negative and pass
+        // for a small quantity, while MaxSum is always left out below.
+        qint64& sum = quantities[line.product];
+        sum = line.quantity > MaxSum - sum ? MaxSum : sum + line.quantity;
     }
     // Returns before LinePricing is built, so no pricing query runs for an empty or all-skipped
     // list.
@@ -128,22 +181,30 @@
         return 0;
     // Each line priced as the order window prices it keyed on this header, and stored as its
     // commit stores it.
-    pricing::LinePricing pricing(db, sessao, directives,
-                                 {key, int(header.customer), int(header.branch), int(header.condition), int(header.term)});
+    // A header number that does not fit throws here, before any item is stored.
+    const pricing::LinePricing::Header pricedAt{key, headerNumber(key, QStringLiteral("cliente"), header.customer),
+                                                headerNumber(key, QStringLiteral("filial"), header.branch),
+                                                headerNumber(key, QStringLiteral("condição"), header.condition),
+                                                headerNumber(key, QStringLiteral("prazo"), header.term)};
+    pricing::LinePricing pricing(db, sessao, directives, pricedAt);
     int stored = 0;
     for (const qint64 product : std::as_const(order)) {
         const qint64 quantity = quantities.value(product);
         // LinePricing takes int. A product outside 1..INT_MAX, or a summed quantity above INT_MAX,
-        // is not priced and falls into the left-out branch, just like a product the search does
-        // not find.
+        // is not priced and falls into the left-out branch, as does a product the search does not
+        // find.
+        const QString problem = pricingProblem(product, quantity);
         const std::optional<ProductRow> row =
-            product > 0 && product <= std::numeric_limits<int>::max() && quantity <= std::numeric_limits<int>::max()
-                ? pricing.price(int(product), int(quantity))
-                : std::nullopt;
+            problem.isEmpty() ? pricing.price(int(product), int(quantity)) : std::nullopt;
         if (!row) {
             // The line names the order key, the product and the summed quantity, so the user sees
-            // the total that was dropped.
-            leftOut << QStringLiteral("Pedido %1: produto %2 (quantidade %3) deixado de fora.").arg(key).arg(product).arg(quantity);
+            // the total that was dropped. The reason follows when the product was not searched for;
+            // the line alone means that the search did not find it.
+            QString dropped =
+                QStringLiteral("Pedido %1: produto %2 (quantidade %3) deixado de fora.").arg(key).arg(product).arg(quantity);
+            if (!problem.isEmpty())
+                dropped += QStringLiteral(" ") + problem;
+            leftOut << dropped;
             continue;
         }
         items::insertTypedLine(db, sessao, directives, cipher, key, items::typedLine(*row));
